The framing tests leave gaps in byte stuffing. The one stuffed row in the frame table has 0xC0 as data and 0xE0 in the CRC, so an escape byte in either place goes untested there. The memory block test decodes its frame but never looks at the command byte or the frame's CRC, and it accepts any unknown escape code as 0xE0. Please cover every value of a PWM level, a jog speed and a focus position's low byte, as well as memory blocks full of special bytes, checking markers, content and CRC. A stuffing mistake would garble only certain settings.

The controller's frames use 0xE0 and 0xC0 as start and end markers, so either value inside a frame has to be escaped, and so does the escape byte 0xDB itself. A fault here is awkward in practice, because it would hit only a few brightness levels or speeds and leave the rest working. The tests should therefore look at the values where stuffing matters, not just at typical ones.

At present the row named r_PWM(0xC0) stuffed is the table's case for this. It is a good one, since its level 0xC0 becomes DB DC and the high CRC byte 0xE0 becomes DB DE. It does not put 0xDB into the data, though, and it does not escape the low CRC byte. A builder that forgot to escape 0xDB would still produce this row correctly.

The memory block test goes further and decodes a whole frame, but it compares only part of the result. It checks that the decoded body has 1 + 64 + 2 bytes and that the 64 in the middle equal the block. The command byte before them and the two CRC bytes after them are counted but never compared, so a frame with the right block and a wrong CRC passes.

Its decoding loop is also too forgiving. It maps 0xDC to 0xC0 and 0xDD to 0xDB, and treats every other code as 0xE0. With the present lines the pair DB 00 decodes to E0, as if it were DB DE. If 0xDB were the last byte of the body, the loop would index one past the end.

I want one strict decoder for all of these tests, so I take the loop out of the memory block test and make it a helper called unstuffed. It accepts exactly the three known codes and returns an empty array for anything else, including an escape with nothing after it. The same DB 00 then gives an empty array, and a comparison with real content fails as it should.

On top of it I put frame_problem, which takes a frame and the command and data it should carry. It checks the two markers, looks for a marker inside, compares the decoded content and finally compares the CRC. It returns a text and not a bool, because a loop over hundreds of frames is useless when it fails without saying which frame was wrong. The text ends with the frame in hex.

The CRC check needs care about what is summed. The builder runs its CRC over the start byte and the stuffed command and data, not over the plain values. The r_PWM row confirms this: the bytes E0 41 00 DB DC give 0xE008, while E0 41 00 C0 would give 0x773B. The helper therefore counts the special values in the payload, adds that to its length and feeds that stretch of the frame to reference_crc with a starting value of 0. That function is independent of the builder's table, so the builder is not used to check itself.

I considered computing the expected frame in the test and comparing whole frames. That would mean writing a second encoder next to the first, and the same misunderstanding could go into both. Decoding works in the direction the controller does, and it shares less with the code under test.

I still want some literal frames in the table, because they are easy to read and do not depend on the helpers. Level 219 is 0xDB and gives E0 41 01 DB DD C7 19 C0, and level 224 is 0xE0 and gives E0 41 01 DB DE F7 7A C0. Two ordinary levels cover the CRC: level 66 has the CRC 0xF5C0 and level 62 has 0x4ADB, so in each of them the low CRC byte alone is escaped. Each row needs its own branch in frames(), since the last else builds the r_PWM frame for any label it does not know.

For the broad coverage I use a plain loop instead of table rows. Every value from 0 to 255 goes out as a PWM level on channels 0 and 1, as a jog speed from -128 to 127, and as the low byte of a focus position whose high byte stays at 0x7F. A data-driven version would print several hundred passing rows and make the report harder to read, and the hex in the failure text already identifies the case.

The jog loop is worth having although the PWM loop already covers all byte values, because the speed is signed. The speed -64 is the byte 0xC0, -37 is 0xDB and -32 is 0xE0, so three negative speeds need an escape. Any mistake in the conversion to a byte would show up there. All frames come from the same builder object, which also shows that no CRC or frame content carries over from one command to the next.

Memory blocks can hold long runs of special bytes, so they get their own test. Three blocks repeat a single special value 64 times, which doubles the length of the data in the frame. The two mixed patterns place 0xDB directly before 0xDC, 0xDD or an escaped marker. Data DB DC must be sent as DB DD DC; if the 0xDB went out bare, the receiver would read the pair as 0xC0.

In the existing memory block test I keep the size and content comparisons and the final check for a start marker, and I add the call to frame_problem with 0x04 in front of the block. 0x04 is the builder's code for writing a memory block. The block's own CRC, low byte first and started from 0x1111, is a separate matter and remains part of the data from the frame's point of view.

I leave the device and its port thread out of the new cases. The question here is what the builder produces, and hundreds of round trips through a pseudo-terminal would add waiting without telling more about stuffing. The only other requirement is the initializer_list header for the small helper that writes byte sequences, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 // Needed so that the discovery table can store a port list in a QVariant column and QFETCH can
@@ -67,6 +68,60 @@
     return crc;
 }
 
+// The values as bytes; of a negative value the lowest eight bits are taken.
+QByteArray bytes_of(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Undoes the byte stuffing. An unknown or missing escape code gives an empty array, so that a
+// broken frame cannot pass for a good one.
+QByteArray unstuffed(const QByteArray &stuffed)
+{
+    QByteArray plain;
+    for (int i = 0; i < stuffed.size(); ++i) {
+        if (uchar(stuffed.at(i)) != 0xDB) {
+            plain.append(stuffed.at(i));
+            continue;
+        }
+        // An escape takes two bytes, hence the extra step of the index.
+        ++i;
+        const int code = i < stuffed.size() ? uchar(stuffed.at(i)) : -1;
+        if (code == 0xDC)
+            plain.append(char(0xC0));
+        else if (code == 0xDD)
+            plain.append(char(0xDB));
+        else if (code == 0xDE)
+            plain.append(char(0xE0));
+        else
+            return QByteArray();
+    }
+    return plain;
+}
+
+// What is wrong with a frame that should carry this command and data, or an empty string.
+QString frame_problem(const QByteArray &frame, const QByteArray &payload)
+{
+    const QString shown = QString::fromLatin1(frame.toHex(' '));
+    if (!frame.startsWith(char(0xE0)) || !frame.endsWith(char(0xC0)))
+        return QStringLiteral("marker missing: ") + shown;
+    const QByteArray body = frame.mid(1, frame.size() - 2);
+    if (body.contains(char(0xE0)) || body.contains(char(0xC0)))
+        return QStringLiteral("marker inside the frame: ") + shown;
+    const QByteArray plain = unstuffed(body);
+    if (plain.size() != payload.size() + 2 || !plain.startsWith(payload))
+        return QStringLiteral("wrong command or data: ") + shown;
+    // The CRC covers the start byte and the command and data as they are sent, escapes included.
+    const auto escapes = payload.count(char(0xC0)) + payload.count(char(0xDB)) + payload.count(char(0xE0));
+    const quint16 crc = reference_crc(frame.left(1 + payload.size() + escapes), 0);
+    if (plain.right(2) != bytes_of({crc >> 8, crc & 0xFF}))
+        return QStringLiteral("wrong CRC: ") + shown;
+    return QString();
+}
+
 // Looks the slot up by name in the meta-object, so slots that are not public can be called too.
 // The direct connection runs it on this thread before returning, and an unknown name gives false.
 bool invoke(CustomDevice &device, const char *slot)
@@ -98,6 +153,8 @@
     void frames_data();
     void frames();
     void memory_block_carries_its_crc();
+    void every_value_is_framed();
+    void blocks_of_special_bytes_are_framed();
     void frames_reach_the_port_byte_exact();
     void silent_device_is_broken_after_three_read_timeouts();
     void trim_keeps_the_twenty_newest_requests();
@@ -136,6 +193,12 @@
     // Both marker values turn up inside this frame and have to be escaped: the level 0xC0 becomes
     // DB DC, and the CRC byte 0xE0 becomes DB DE. Unstuffed, the body reads 41 00 C0 E0 08.
     QTest::newRow("r_PWM(0xC0) stuffed") << "r_PWM(192)" << hex("E0 41 00 DB DC DB DE 08 C0");
+    // The escape byte itself as data becomes DB DD, the start marker as data DB DE.
+    QTest::newRow("l_PWM(0xDB) stuffed") << "l_PWM(219)" << hex("E0 41 01 DB DD C7 19 C0");
+    QTest::newRow("l_PWM(0xE0) stuffed") << "l_PWM(224)" << hex("E0 41 01 DB DE F7 7A C0");
+    // Ordinary levels whose CRC needs the escape in its low byte: 0xF5C0 and 0x4ADB.
+    QTest::newRow("CRC ends in 0xC0") << "l_PWM(66)" << hex("E0 41 01 42 F5 DB DC C0");
+    QTest::newRow("CRC ends in 0xDB") << "l_PWM(62)" << hex("E0 41 01 3E 4A DB DD C0");
 }
 
 void TestLightController::frames()
@@ -160,6 +223,14 @@
         builder.buildFocusSet(0x7FFF);
     } else if (slot == "jog(0,-50)") {
         builder.buildJog(0, -50);
+    } else if (slot == "l_PWM(219)") {
+        builder.buildPwm(1, 0xDB);
+    } else if (slot == "l_PWM(224)") {
+        builder.buildPwm(1, 0xE0);
+    } else if (slot == "l_PWM(66)") {
+        builder.buildPwm(1, 66);
+    } else if (slot == "l_PWM(62)") {
+        builder.buildPwm(1, 62);
     } else {
         // Takes whatever label was not matched above, at present the stuffed r_PWM row. A new row
         // needs a branch of its own, or it would be compared with this frame.
@@ -190,25 +261,55 @@
     FrameBuilder builder;
     builder.buildWriteMemBlock(block);
     // The two markers are cut off before unstuffing, as they are the bytes that stay unescaped.
-    QByteArray body = builder.frame.mid(1);
-    body.chop(1);
-    QByteArray unstuffed;
-    for (int i = 0; i < body.size(); ++i) {
-        if (uchar(body[i]) == 0xDB) {
-            // An escape takes two bytes, hence the extra step of the index: DC stands for C0, DD
-            // for DB, and the remaining code, DE, for E0.
-            const uchar code = uchar(body[++i]);
-            unstuffed.append(char(code == 0xDC ? 0xC0 : code == 0xDD ? 0xDB : 0xE0));
-        } else {
-            unstuffed.append(body[i]);
-        }
-    }
+    const QByteArray plain = unstuffed(builder.frame.mid(1, builder.frame.size() - 2));
     // One command byte, the block of 64 and two CRC bytes.
-    QCOMPARE(unstuffed.size(), 1 + 64 + 2);
-    QCOMPARE(unstuffed.mid(1, 64), block);
+    QCOMPARE(plain.size(), 1 + 64 + 2);
+    QCOMPARE(plain.mid(1, 64), block);
+    // The command byte and the frame's own CRC, which is not the one inside the block.
+    const QString problem = frame_problem(builder.frame, bytes_of({0x04}) + block);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The block holds 0xE0 in byte 4, so a start marker would be found inside the frame if
     // stuffing were left out.
     QVERIFY(!builder.frame.mid(1, builder.frame.size() - 2).contains(char(0xE0)));
+}
+
+void TestLightController::every_value_is_framed()
+{
+    // One builder for all frames, so that anything left over from the frame before would show.
+    FrameBuilder builder;
+    QString problem;
+    for (int value = 0; value < 256; ++value) {
+        for (int channel = 0; channel < 2; ++channel) {
+            builder.buildPwm(uchar(channel), uchar(value));
+            problem = frame_problem(builder.frame, bytes_of({0x41, channel, value}));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // From -128 to 127; the speeds -64, -37 and -32 are the bytes C0, DB and E0.
+        const int speed = value - 128;
+        builder.buildJog(0, qint8(speed));
+        problem = frame_problem(builder.frame, bytes_of({0x43, 0, speed}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The low byte of the position takes every value.
+        builder.buildFocusSet(quint16(0x7F00 + value));
+        problem = frame_problem(builder.frame, bytes_of({0x46, 0x7F, value}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestLightController::blocks_of_special_bytes_are_framed()
+{
+    // The mixed patterns put the escape byte right before bytes that are also escape codes: sent
+    // bare, DB DC would be read as C0.
+    const QList<QByteArray> patterns{bytes_of({0xC0}), bytes_of({0xDB}), bytes_of({0xE0}),
+                                     bytes_of({0xDB, 0xDC, 0xDB, 0xDD}), bytes_of({0xDE, 0xDB, 0xE0, 0xC0})};
+    FrameBuilder builder;
+    for (const QByteArray &pattern : patterns) {
+        const QByteArray block = pattern.repeated(64 / pattern.size());
+        QCOMPARE(block.size(), 64);
+        builder.buildWriteMemBlock(block);
+        const QString problem = frame_problem(builder.frame, bytes_of({0x04}) + block);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestLightController::frames_reach_the_port_byte_exact()
